FolderTree states the same rules in several places. setUp and pathLabel each carry their own loop from a folder up to the root, with the same stop for ids that loop and for ids that name no folder. The default folder colour is likewise converted from LocalDirectory::kDefaultColorHex separately for folder rows, for the root row and for selectionColor. A correction to one copy can easily miss the others. Please have each rule written once in this file. Expanded ids, path labels, rows and colours must stay exactly as they are, including for looping parents and unknown ids.

setUp and pathLabel both begin with an empty QSet<QString> called visited and a copy of the starting id. Both loop while the id is set and not yet visited, look the folder up with find, break on nullptr and continue with folder->parentId. The only real difference is what happens at each step: setUp inserts the id into state.expandedFolderIds, and pathLabel prepends folder->name to names.

The stop conditions are the delicate part of that loop. The visited check keeps two folders that name each other as parent from looping forever, and the nullptr check ends the climb at an id with no folder. Today both conditions exist twice, so a maintainer who changes how the climb ends has to remember the second copy. If only one copy changes, the chooser could expand one set of ancestors and display a path made of another.

The colour rule is repeated in a smaller way. QString::fromLatin1(LocalDirectory::kDefaultColorHex) stands in rowColorHex, in the root row of visibleRows and in the nullptr branch of selectionColor. All three mean the same thing, the colour used when there is no colour of one's own, but each writes the conversion out for itself. A small function, defaultColorHex, gives that meaning a name, and rowColorHex, the root row and selectionColor can all call it.

For the climb I want a function template in the anonymous namespace, climbTowardsRoot. It takes the starting id, a lookup and a visitor. It owns the visited set and both stop conditions, and it calls the visitor with each id and the folder found for it. The visitor also gets the last id when that id has no folder, with nullptr in place of the folder, because the two callers treat that case differently.

That difference is the one place where a careless merge would change behaviour. setUp inserts the id before it looks the folder up, so an id that names no folder still ends up in expandedFolderIds. pathLabel breaks before it prepends, so the same id contributes nothing to the path. If the shared function reported only folders that exist, setUp would lose the unknown id. With nullptr passed through, setUp ignores the folder argument and inserts every id, while pathLabel checks the folder before using its name.

A private member function would be the more obvious home, since find is a member. It would need a declaration in the class, though, and that would widen a change that otherwise concerns only how these functions are written. A free template with a lookup argument avoids this: each caller passes a short lambda that captures this and calls find. The lambda appears twice, but it holds no rule that could drift apart. I also prefer the template to std::function, because the calls are direct and nothing needs to be stored.

Another option is to return a list of the ancestor folders and let both callers loop over it. That looks tidy for pathLabel, but the list would need an extra entry for an id with no folder, or setUp would have to add that id by itself. A visitor expresses the case without a second data structure, and pathLabel can still prepend while it climbs.

Take folders with ids a, b and c, named A, B and C, where c has parent b, b has parent a, and a has no parent. Under the present lines, setUp with c inserts the root key, then c, b and a, and pathLabel with c gives "Racine > A > B > C". Under the new lines the visitor sees c, b and a in that order, so setUp inserts the same ids and pathLabel prepends C, then B, then A, which gives the same text.

Now take a folder d named D whose parent id is gone, and no folder has that id. Today setUp with d expands the root key, d and gone, while pathLabel with d gives "Racine > D". In the new form the visitor receives d with its folder and then gone with nullptr, after which the climb returns. setUp inserts both ids and pathLabel skips the second, so both results hold. If pathLabel starts from gone itself, names stays empty and the label is "Racine > ", which a test of the dialog already expects for a folder's parent id.

Looping parents follow the same path as before. If p names q as its parent and q names p, a climb from p visits p, then q, and stops when p comes up again. The path is then q's name followed by p's name, both today and afterwards. In setUp the lookup now runs before the insertion, but find is const and does not read the state, so the order has no effect on the result. The climb also works on its own copy of the id, so it does not depend on the caller's optional staying unchanged.

On the colour side, a folder with an empty colorHex gives "#557A61" from rowColorHex before and after, and the root row carries the same text. selectionColor for an unknown id still passes "#557A61" to parseFolderColor. The case without a folder id keeps returning Palette::mutedText, because that grey is a different rule from the folder default and should not be folded into it.

The comment at the top of the file describes the walks towards the root, so it should name the shared function and mention both ways the climb ends. For tests, I would pin the differing case first: with a parent id that names no folder, that id must be in expandedFolderIds and must add nothing to the label. A two-folder loop should check both functions from the same starting id. An unknown id and a folder with an empty colour should give the same selectionColor.

@@ -1,10 +1,10 @@
 /*
  * Turns a flat folder list into the rows, paths and colours the chooser shows. The constructor
  * builds the lookups once: by id, by parent and for the top level, all holding positions in
- * m_folders, which therefore must not be reordered afterwards. Walks towards the root follow
- * parentId and stop at an id already seen; the walk downwards follows m_children and skips
- * positions already listed. The expanded ids, the selection and the search text live in the
- * caller's state.
+ * m_folders, which therefore must not be reordered afterwards. Walks towards the root go through
+ * climbTowardsRoot, which follows parentId and stops at an id already seen or without a folder;
+ * the walk downwards follows m_children and skips positions already listed. The expanded ids, the
+ * selection and the search text live in the caller's state.
  */
 #include "proofs/folders/folder_tree.h"
 
@@ -24,8 +24,31 @@
 // the search.
 const QString kFixedRootWord = QStringLiteral("racine");
 
+// The colour of whatever has none of its own: the root's row, a folder without one, an unknown id.
+QString defaultColorHex() {
+    return QString::fromLatin1(LocalDirectory::kDefaultColorHex);
+}
+
 QString rowColorHex(const QString& colorHex) {
-    return colorHex.isEmpty() ? QString::fromLatin1(LocalDirectory::kDefaultColorHex) : colorHex;
+    return colorHex.isEmpty() ? defaultColorHex() : colorHex;
+}
+
+// Calls visit(id, folder) for startId and then for each parent id in turn. An id that names no
+// folder is still visited, with a null folder, and ends the climb; so does an id already seen, which
+// is not visited again.
+template <typename Lookup, typename Visit>
+void climbTowardsRoot(const std::optional<QString>& startId, const Lookup& lookup, const Visit& visit) {
+    QSet<QString> visited;
+    std::optional<QString> id = startId;
+    while (id && !visited.contains(*id)) {
+        visited.insert(*id);
+        const LocalDirectory* folder = lookup(*id);
+        visit(*id, folder);
+        if (folder == nullptr) {
+            return;
+        }
+        id = folder->parentId;
+    }
 }
 
 } // namespace
@@ -67,19 +90,10 @@
 void FolderTree::setUp(MoveToFolderState& state, const std::optional<QString>& currentFolderId) const {
     state.selectedFolderId = currentFolderId;
     state.expandedFolderIds.insert(QString::fromLatin1(MoveToFolderState::kRootKey));
-    QSet<QString> visited;
-    std::optional<QString> id = currentFolderId;
-    while (id && !visited.contains(*id)) {
-        visited.insert(*id);
-        // Inserted before the lookup, so a current id with no folder is marked expanded too, and
-        // the climb ends there.
-        state.expandedFolderIds.insert(*id);
-        const LocalDirectory* folder = find(*id);
-        if (folder == nullptr) {
-            break;
-        }
-        id = folder->parentId;
-    }
+    // Inserted whether or not the id has a folder, so an unknown current id is marked expanded too.
+    climbTowardsRoot(
+        currentFolderId, [this](const QString& id) { return find(id); },
+        [&state](const QString& id, const LocalDirectory*) { state.expandedFolderIds.insert(id); });
 }
 
 QString FolderTree::pathLabel(const std::optional<QString>& folderId) const {
@@ -87,19 +101,15 @@
         return m_rootName;
     }
     QStringList names;
-    QSet<QString> visited;
-    std::optional<QString> id = folderId;
-    while (id && !visited.contains(*id)) {
-        visited.insert(*id);
-        const LocalDirectory* folder = find(*id);
-        if (folder == nullptr) {
-            break;
-        }
-        // The climb goes from the folder upwards, so each name goes in front: C in B in A gives
-        // "Racine > A > B > C". An unknown id leaves only "Racine > ".
-        names.prepend(folder->name);
-        id = folder->parentId;
-    }
+    // The climb goes from the folder upwards, so each name goes in front: C in B in A gives
+    // "Racine > A > B > C". An unknown id leaves only "Racine > ".
+    climbTowardsRoot(
+        folderId, [this](const QString& id) { return find(id); },
+        [&names](const QString&, const LocalDirectory* folder) {
+            if (folder != nullptr) {
+                names.prepend(folder->name);
+            }
+        });
     // "Racine" in that form whatever the language.
     return QStringLiteral("Racine > ") + names.join(QStringLiteral(" > "));
 }
@@ -115,8 +125,7 @@
     // The root stays in a search when the query is part of "racine": "cin" keeps it, "doc" does
     // not.
     if (query.isEmpty() || kFixedRootWord.contains(query)) {
-        rows.push_back({std::nullopt, m_rootName, QString::fromLatin1(LocalDirectory::kDefaultColorHex),
-                        std::nullopt, 0, !m_topLevel.isEmpty()});
+        rows.push_back({std::nullopt, m_rootName, defaultColorHex(), std::nullopt, 0, !m_topLevel.isEmpty()});
     }
     if (!query.isEmpty()) {
         for (int i = 0; i < int(m_folders.size()); ++i) {
@@ -167,9 +176,8 @@
     }
     const LocalDirectory* folder = find(*folderId);
     // An id with no folder takes the default colour, as does a folder without one.
-    return notarisation::parseFolderColor(folder == nullptr
-                                              ? QString::fromLatin1(LocalDirectory::kDefaultColorHex)
-                                              : rowColorHex(folder->colorHex));
+    return notarisation::parseFolderColor(folder == nullptr ? defaultColorHex()
+                                                            : rowColorHex(folder->colorHex));
 }
 
 } // namespace quorvantis::proofs
